The photo viewer tests compare the scroll bars' ranges with the picture, but no test moves a bar, so nothing shows that the far corner of a large picture can be brought into view. Pictures one pixel over the free area, and one exactly as tall as the area but wider, are not covered. The reuse test looks at the viewer only after the last, small picture has closed, and no test makes a window smaller. Please cover these cases, so that a regression in scrolling or window sizing is caught. Existing checks must stay.

The shared check for a picture at its own size is arithmetic about the scroll bars. In each direction it either finds the bar visible and compares `d.bar->maximum()` with `d.picture - d.viewport`, or finds it hidden and compares the viewport with the picture. Those are good checks, but none of them operates a bar. What a user cares about is that the bottom right corner of a large photo can be brought into the view, and that is only inferred from a number.

The inference can fail in a real way. A scroll bar may have the right range while the picture widget sits at the wrong offset, for example because it was placed with a leftover position or an alignment. The range comparison would still pass. The direct question is where the picture's corners land in the viewport when the bars are at their ends, so I ask exactly that.

`expectBothEndsInReach` sets both bars to their maximum and maps the bottom right pixel of `f.Image` into the viewport, where it must coincide with the viewport's own bottom right pixel. Then it sets both bars to their minimum and expects the picture's origin at the viewport's origin. For a picture 1300 pixels wide in a viewport 780 pixels wide, the maximum is 520. At that value the picture starts at x = -520, so its last column, 1299, lands on viewport column 779, which is the last one. At the minimum, column 0 lands on viewport column 0.

The same function works when a picture shows whole. There the viewport has the picture's size, so there is nothing to scroll and both corners already coincide. That lets me call it unconditionally at the end of `expectPictureAtItsOwnSize`, and every case of the table gets the stronger check. The function finishes with the bars at their minimum, which matters because the viewer object is reused from one case to the next and I do not want one case to leave a scrolled view behind.

I considered grabbing the viewport as an image and comparing corner pixels instead. That would also cover painting, but it depends on the device pixel ratio, and the test pictures are filled with a single colour, so a grabbed pixel could not tell one corner from another. Mapping coordinates says precisely what went wrong and needs no special picture.

The table already has a picture 500 pixels wider than the largest client area, one 500 pixels taller, and one of exactly that size. An off-by-one in the comparison would slip between them. If `most` is 798 by 767, the present cases try widths of 798 and 1298, so nothing tries 799. The new cases use `most.width() + 1` and `most.height() + 1`, and expect the same single scroll bar and the same opening place as their larger counterparts, because a single pixel over the limit already has to scroll.

The third new case is a picture as tall as the area and 100 pixels wider. The horizontal scroll bar takes some rows away from a picture that needs all of them, so the vertical bar has to appear as well and the window fills the area. This is the same dependency between the two bars that the comment about the vertical scroll bar and the picture's width describes, taken in the other direction. The two directions could be handled by separate conditions, so one of them passing says little about the other.

The reuse test has a different gap. Its modal step only sets `mrCancel`, for the 5000 by 4000 picture as well as for the 320 by 240 one, and its expectations run after the loop. It therefore says nothing about the window while the large picture is shown, and it never goes from a small picture back to a large one. A minimum size or a bar setting kept from the small picture would go unnoticed.

I let that test alternate between a large and a fitting picture twice, and check the open window each time. The large size becomes the free area plus 500 by 400, because both bars are now expected to show and a fixed 5000 by 4000 would stop being larger than the area on a big enough screen. With a free area of 800 by 800, the sequence is 1300 by 1200, 320 by 240, 1300 by 1200 and 320 by 240 again. The last picture is still the small one, so the final expectations about the stored rectangle and the zero maxima keep their meaning.

Waiting for the bars is now needed in three tests. The view shows or hides its bars only once the event loop runs, so checking visibility immediately after the window opens would be unreliable. The table test has this wait as a local lambda, and I move it into `expectBars` with the same 20000 ms limit and the same failure text. Copying the lambda twice would invite the copies to drift apart.

The same reasoning applies, on a smaller scale, to the three lines that build a filled `QImage` in RGB32. With the extra test there would be four copies, so `filled` takes a size and a colour and gives the picture. The tests keep the colours they use today.

The stretch test covers a window made larger than its picture, and the opposite direction deserves a test too. I start with a picture larger than the area both ways, wait for both bars, and take 150 by 90 off the window. The viewport must lose exactly that much, the picture must keep its size, and the maxima must equal the picture minus the new viewport. In the example with the 780-pixel viewport, the width drops to 630 and the horizontal maximum rises from 520 to 670. The corners are checked again afterwards. I start with a picture that already scrolls because the table's cases establish that starting state. Shrinking a window around a picture that fits is a separate question that I leave out.

The resize needs a wait as well, on the viewport's size, since the form lays out its parts in response to it. I cannot reuse `expectPictureAtItsOwnSize` there, because it requires the window to span the free area whenever a bar shows, and that is deliberately no longer true. If the view is missing, the `ASSERT_NE` leaves the step early, and the scripted runner then records a failure and ends the form with Cancel, so a broken viewer cannot hang the run.

All of this relies on the viewer's present behaviour, and I expect every new check to hold with it. The one assumption I would still confirm by running is that the form has no minimum size that stops the 150 by 90 reduction. That seems unlikely for a window that starts at the size of the screen's free area.

@@ -1,6 +1,6 @@
 // The photo viewer's window for pictures of every size: the picture keeps its
 // own size, the window stays within the screen's free area and scrolls the
-// rest.
+// rest, so that both ends of the picture can be brought into the view.
 #include "platform/ui/TitleBar.h"
 #include "tests/app/PhotoViewerSupport.h"
 
@@ -21,9 +21,40 @@
     return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
 }
 
+QImage filled(QSize size, Qt::GlobalColor color)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// The view shows or hides its scroll bars once the event loop runs.
+void expectBars(const StyledForm& f, const QScrollArea& view, bool across, bool down)
+{
+    auto bars = [&] {
+        return std::pair(view.horizontalScrollBar()->isVisibleTo(&f), view.verticalScrollBar()->isVisibleTo(&f));
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bars() == std::pair(across, down); }, 20000))
+        << "scroll bars across, down: " << bars().first << ", " << bars().second;
+}
+
+// The scroll bars at their maximum bring the picture's bottom right corner
+// into the view's, at their minimum the top left one. Leaves them there.
+void expectBothEndsInReach(TImageForm& f, QScrollArea& view)
+{
+    QScrollBar* const bars[] = {view.horizontalScrollBar(), view.verticalScrollBar()};
+    const QWidget* viewport = view.viewport();
+    for (QScrollBar* bar : bars)
+        bar->setValue(bar->maximum());
+    EXPECT_EQ(f.Image->mapTo(viewport, f.Image->rect().bottomRight()), viewport->rect().bottomRight());
+    for (QScrollBar* bar : bars)
+        bar->setValue(bar->minimum());
+    EXPECT_EQ(f.Image->mapTo(viewport, QPoint(0, 0)), QPoint(0, 0));
+}
+
 // In each direction the picture either shows whole, in a view of exactly its
 // size, or the window spans the free area and the view scrolls over exactly
-// the rest of the picture.
+// the rest of the picture, from one end to the other.
 void expectPictureAtItsOwnSize(TImageForm& f, QSize picture, QRect area)
 {
     auto* view = f.findChild<QScrollArea*>();
@@ -48,6 +79,7 @@
             EXPECT_EQ(d.viewport, d.picture);
         }
     }
+    expectBothEndsInReach(f, *view);
 }
 
 TEST_F(PhotoViewerTest, ThePictureKeepsItsSizeInAWindowWithinTheScreensFreeArea)
@@ -74,6 +106,13 @@
          corner + QPoint(0, 60), true, false},
         {"taller", QSize(100, most.height() + 500), QRect(corner + QPoint(50, 60), QSize(10, 10)),
          corner + QPoint(50, 0), false, true},
+        {"one pixel wider", QSize(most.width() + 1, 100), QRect(corner + QPoint(50, 60), QSize(10, 10)),
+         corner + QPoint(0, 60), true, false},
+        {"one pixel taller", QSize(100, most.height() + 1), QRect(corner + QPoint(50, 60), QSize(10, 10)),
+         corner + QPoint(50, 0), false, true},
+        // The horizontal scroll bar takes room that the picture's height needs.
+        {"as tall as the area and wider", QSize(most.width() + 100, most.height()),
+         QRect(corner + QPoint(50, 60), QSize(10, 10)), corner, true, true},
         {"the size of the area", most, QRect(corner + QPoint(5, 5), QSize(10, 10)), corner, false, false},
         {"small, stored partly off the screen", QSize(200, 100),
          QRect(area.bottomRight() - QPoint(100, 50), QSize(202, 137)),
@@ -89,9 +128,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage picture(c.picture, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        viewer.Image->SetPicture(picture);
+        viewer.Image->SetPicture(filled(c.picture, Qt::darkCyan));
         if (c.stored)
             storePlace(*c.stored);
         QRect shown;
@@ -101,12 +138,7 @@
             EXPECT_EQ(shown.topLeft(), c.opensAt) << describe(shown);
             auto* view = f.findChild<QScrollArea*>();
             ASSERT_NE(view, nullptr);
-            // The view shows or hides its scroll bars once the event loop runs.
-            auto bars = [&] {
-                return std::pair(view->horizontalScrollBar()->isVisibleTo(&f), view->verticalScrollBar()->isVisibleTo(&f));
-            };
-            EXPECT_TRUE(QTest::qWaitFor([&] { return bars() == std::pair(c.across, c.down); }, 20000))
-                << "scroll bars across, down: " << bars().first << ", " << bars().second;
+            expectBars(f, *view, c.across, c.down);
             expectPictureAtItsOwnSize(viewer, c.picture, area);
             QTest::keyClick(&f, Qt::Key_Escape);
         });
@@ -116,15 +148,24 @@
 }
 
 // The viewer is reused: a small picture after a large one gives a window of
-// the small picture's size again, without scroll bars.
+// the small picture's size again, without scroll bars, and a large picture
+// after a small one scrolls again.
 TEST_F(PhotoViewerTest, ASmallPictureAfterALargeOneGivesTheWindowOfItsSize)
 {
-    for (QSize size : {QSize(5000, 4000), QSize(320, 240)}) {
-        QImage picture(size, QImage::Format_RGB32);
-        picture.fill(Qt::darkYellow);
-        viewer.Image->SetPicture(picture);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize large = area.size() + QSize(500, 400);
+    const QSize fitting(320, 240);
+    for (QSize size : {large, fitting, large, fitting}) {
+        SCOPED_TRACE(size == large ? "large" : "fitting");
+        viewer.Image->SetPicture(filled(size, Qt::darkYellow));
         storePlace(QRect(40, 30, 1, 1));
-        runner->expect(QStringLiteral("ImageForm"), [&](StyledForm& f) { f.setModalResult(mrCancel); });
+        runner->expect(QStringLiteral("ImageForm"), [&](StyledForm& f) {
+            auto* view = f.findChild<QScrollArea*>();
+            ASSERT_NE(view, nullptr);
+            expectBars(f, *view, size == large, size == large);
+            expectPictureAtItsOwnSize(viewer, size, area);
+            f.setModalResult(mrCancel);
+        });
         viewer.showModal();
     }
     EXPECT_EQ(storedPlace(), QRect(40, 30, 322, 240 + 2 + viewer.titleBar()->Height()));
@@ -137,9 +178,7 @@
 // over the whole view, without scroll bars.
 TEST_F(PhotoViewerTest, AWindowMadeLargerThanThePictureStretchesIt)
 {
-    QImage picture(QSize(200, 100), QImage::Format_RGB32);
-    picture.fill(Qt::darkMagenta);
-    viewer.Image->SetPicture(picture);
+    viewer.Image->SetPicture(filled(QSize(200, 100), Qt::darkMagenta));
     storePlace(QRect(40, 30, 1, 1));
     runner->expect(QStringLiteral("ImageForm"), [&](StyledForm& f) {
         auto* view = f.findChild<QScrollArea*>();
@@ -155,4 +194,27 @@
     viewer.showModal();
 }
 
+// A window the user makes smaller keeps a large picture at its own size and
+// scrolls over that much more of it.
+TEST_F(PhotoViewerTest, AWindowMadeSmallerScrollsOverMoreOfThePicture)
+{
+    const QSize picture = QGuiApplication::primaryScreen()->availableGeometry().size() + QSize(500, 400);
+    viewer.Image->SetPicture(filled(picture, Qt::darkGreen));
+    runner->expect(QStringLiteral("ImageForm"), [&](StyledForm& f) {
+        auto* view = f.findChild<QScrollArea*>();
+        ASSERT_NE(view, nullptr);
+        expectBars(f, *view, true, true);
+        const QSize smaller = view->viewport()->size() - QSize(150, 90);
+        f.resize(f.size() - QSize(150, 90));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view->viewport()->size() == smaller; }, 20000))
+            << view->viewport()->width() << "x" << view->viewport()->height();
+        EXPECT_EQ(viewer.Image->size(), picture);
+        EXPECT_EQ(view->horizontalScrollBar()->maximum(), picture.width() - smaller.width());
+        EXPECT_EQ(view->verticalScrollBar()->maximum(), picture.height() - smaller.height());
+        expectBothEndsInReach(viewer, *view);
+        f.setModalResult(mrCancel);
+    });
+    viewer.showModal();
+}
+
 } // namespace
